The tests of the questions asked over the console follow an unsaved drawing only as far as Cancel, and they say little about what Cancel leaves behind. Please cover the rest for the console. A typed line whose question is cancelled should still be in the edit line. Pressing Return again and answering yes should run it, with the focus back in the edit line and the old drawing gone, whether or not the console stays on top. A command file chosen in the console should be covered for Cancel too. A surplus modal window should fail these tests.

The typed cases in the first test set the edit line, run it, and have the resulting dialog rejected. After that the test checks that the dialog was seen and answered and that the focus came back. The content of the edit line is not looked at after the rejection. That is a gap, because the console model promises that a line whose confirmation is refused stays in the edit line, so that the user can decide again without retyping it.

A concrete input shows the gap. The `type` lambda calls `SetEditLine("NEWFILE")` and then `RunEditLine()`, and the question is rejected. If the console wrongly emptied the edit line at this point, the present lambda would simply return and nothing in it would complain. With the new expectation, `EditLine()` has to equal `"NEWFILE"`, and an empty string fails at once under the trace of that case.

I put this expectation inside `type` itself and not in the loop. Both typed roads, `NEWFILE` and `LOADFILE`, go through the lambda, and their dialogs are rejected, so one line covers both. The menu roads do not type anything, so a check in the loop would need an extra field in each case just to say when it applies. The lambda already knows the text it has set.

The console has one more road to a question that the table lacks, namely a command file chosen by the user. The model asks before such a file runs when it would drop work. The fixture inherits `FromFile`, which calls the model's `RunCommandFile`, so a file containing only `NEWFILE` is enough. It is a console road like the typed ones, so `from_console` is true and the loop's existing expectations apply to it as they stand. I create the file inside the lambda, because no other case needs it.

`ModalAnswers` closes any modal window that has no answer waiting and counts it in `unanswered`. `Done()` does not reveal this, since it only says that the queue of answers is empty. If a second question came up after the first was cancelled, the helper would close it quietly, `seen` would be true and `Done()` would be true as well. Expecting `unanswered` to be 0 turns that surplus window into a failure. I want the same expectation in the error box test, at the end of the loop body, so that it covers both the failing line and `PRNVAR,Q`.

The larger gap is the yes answer. A question that only ever gets cancelled does not show that the focus returns when the command really goes ahead. The work done after the box closes is different there, because the project is replaced while the console should keep the keys. This deserves its own test, as the expected end state is the reverse of what the table of cancelled roads expects.

The new test follows one user through both answers. There is an unsaved rectangle, `NEWFILE` is typed with real key clicks, Return brings up the question, and the question is rejected. The model must still hold `NEWFILE` and the vertex count must stay above 1. Then Return is pressed again without any typing, and this time the question is answered yes. Pressing Return on the kept text is the point of the test, since it proves that the line can really be run from where it stayed.

After the yes answer I expect an empty edit line and a vertex count of at most 1. The vertex list keeps item 0 as a placeholder and numbers real key points from 1, so a count above 1 means that the drawing is still there. I use at most 1 and not exactly 1, because the test is about the drawing being gone and not about how the placeholder is managed. The empty edit line also matters to the second pass of the loop, where `NEWFILE` is typed again and would otherwise be appended to leftover text.

Answering yes needs some care. Calling `accept()` on a `QMessageBox` finishes it with the generic dialog code, which is not the code of any standard button, so the program would probably read it as a refusal. Clicking the button is what the user does. I pick the button by its role, `YesRole` or `AcceptRole`, so the helper works for a Yes/No box as well as for an OK/Cancel box and does not depend on a caption. The question is probably a two-way one, so only one button should match.

If no button has either role, the helper must not leave the box open, because `exec()` would then block the test. It reports a failure with the box's text and rejects the box. The later expectations fail as well in that case, but the first message already names the cause.

Both keyboard tests need the same starting point: the console active, its stay-on-top box in the wanted state, the focus back in the console, and `CommandEdit` holding the keys. The error box test spells this out today in its loop. I move these steps into the fixture as `WorkInEditLine`, with the same mouse click, the same assertions and the same time limit. Copying them would be shorter to write, but the two tests could then drift apart in what they call ready.

Moving assertions into a function changes how a failure travels. A fatal assertion returns only from the function it stands in, so the caller would carry on and type into whatever widget has the focus, possibly a null one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `WorkInEditLine` also ends with a check that the focus widget is `CommandEdit`, which does not hold if activating the console failed and left the keys elsewhere.

Inside the new test, a local `press_return` holds what must be true of either answer. It waits for the box to take the focus, gives the answer, checks that exactly one modal window came up, and then waits for the console to be focused with `CommandEdit` as the focus widget. The `ModalAnswers` object lives only for that one Return, so the cancelled box and the accepted one are counted separately. A surplus window is thereby tied to the answer that produced it.

I run the new test with the console kept on top and without it, as its neighbour does, because ticking that box changes the window's flags and that is where focus handling is most likely to go wrong. I leave the yes answer to the menu's new project out, since this test is about a line that stays typed and the menu has no such line. The comment at the top gains a sentence on the kept line, so it still describes what the tests cover. The program itself does not change.

@@ -2,7 +2,8 @@
 // each belongs to the window it was asked from (the console a line was typed
 // in, the main window whose menu was used), stays above a console kept on
 // top, has the focus while it is open, and gives the focus back to that
-// window when it closes.
+// window when it closes. A typed line whose question is cancelled stays in
+// the edit line, and runs from there once its question is answered yes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,28 @@
   }
   /// Whether the console is a window that stays on top.
   bool ConsoleOnTop() const { return (console->windowFlags() & Qt::WindowStaysOnTopHint) != 0; }
+  /// The user works in the console, kept on top or not, and types into its
+  /// edit line.
+  void WorkInEditLine(bool on_top) {
+    WorkIn(console);
+    // Ticked or cleared with the mouse: the keys still go to the edit line.
+    if (console->CBStayOnTop->isChecked() != on_top) QTest::mouseClick(console->CBStayOnTop, Qt::LeftButton);
+    ASSERT_EQ(ConsoleOnTop(), on_top);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Focused(console); }, 2000));
+    ASSERT_EQ(QApplication::focusWidget(), console->CommandEdit) << "what is typed goes to the edit line";
+  }
+  /// Clicks the button of a question that lets the command go on.
+  static void AnswerYes(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      const QMessageBox::ButtonRole role = box.buttonRole(button);
+      if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button to go on with: " << box.text().toStdString();
+    box.reject();  // never left open
+  }
 
   TMVConsole* console = nullptr;
 };
@@ -64,10 +87,13 @@
   const auto type = [this](const std::string& line) {
     console->model().SetEditLine(line);
     console->model().RunEditLine();
+    EXPECT_EQ(console->model().EditLine(), line) << "cancelled: the line stays typed";
   };
   const Case cases[] = {
       {"NEWFILE typed over a drawing", true, [&] { type("NEWFILE"); }},
       {"LOADFILE typed over unsaved changes", true, [&] { type("LOADFILE," + other); }},
+      {"a command file with NEWFILE chosen in the console", true,
+       [this] { FromFile(CommandFile("fresh.sdo", "NEWFILE\n")); }},
       {"the menu's new project over a drawing", false, [this] { MenuItem("Файл/Новая задача/Плоская")->trigger(); }},
       {"the mesher switches from the menu", false,
        [this] { MenuItem("Настройки/Параметры триангулятора")->trigger(); }},
@@ -100,6 +126,7 @@
       });
       c.ask();
       ASSERT_TRUE(seen);
+      EXPECT_EQ(answers.unanswered, 0) << "one window, and no other after it";
       EXPECT_TRUE(answers.Done());
       EXPECT_TRUE(QTest::qWaitFor([&] { return Focused(asked_from); }, 2000)) << "the focus came back";
       EXPECT_GT(document->Vertices.Count(), 1) << "cancelled: the drawing stays";
@@ -117,12 +144,7 @@
   };
   for (const bool on_top : {true, false}) {
     SCOPED_TRACE(on_top ? "console on top" : "console not on top");
-    WorkIn(console);
-    // Ticked or cleared with the mouse: the keys still go to the edit line.
-    if (console->CBStayOnTop->isChecked() != on_top) QTest::mouseClick(console->CBStayOnTop, Qt::LeftButton);
-    ASSERT_EQ(ConsoleOnTop(), on_top);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Focused(console); }, 2000));
-    ASSERT_EQ(QApplication::focusWidget(), console->CommandEdit) << "what is typed goes to the edit line";
+    ASSERT_NO_FATAL_FAILURE(WorkInEditLine(on_top));
     testing::ModalAnswers answers;
     answers.Then<QMessageBox>([&](QMessageBox& box) {
       EXPECT_EQ(box.windowHandle()->transientParent(), console->windowHandle());
@@ -141,6 +163,40 @@
     ASSERT_GE(page.size(), 2);
     EXPECT_TRUE(page[0].startsWith("Result>")) << page[0].toStdString();
     EXPECT_EQ(page[1], "Command> PRNVAR,Q");
+    EXPECT_EQ(answers.unanswered, 0) << "one box for the line that failed, none for the next";
+  }
+}
+
+// A typed line that would drop the drawing: cancelled, it stays in the edit
+// line with the keys still going there, so that Return alone asks again;
+// answered yes, it runs, and the console has the keys for the next line.
+TEST_F(QuestionsInFrontTest, ALineWhoseQuestionIsCancelledStaysTypedAndRunsOnceItIsAnsweredYes) {
+  // Return in the edit line; the one question it brings up gets `answer`.
+  const auto press_return = [&](const std::function<void(QMessageBox&)>& answer) {
+    testing::ModalAnswers answers;
+    answers.Then<QMessageBox>([&](QMessageBox& box) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Focused(&box); }, 2000)) << box.text().toStdString();
+      answer(box);
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(answers.Done()) << "the question was asked";
+    EXPECT_EQ(answers.unanswered, 0) << "and asked once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Focused(console); }, 2000)) << "the focus came back";
+    ASSERT_EQ(QApplication::focusWidget(), console->CommandEdit) << "to the edit line";
+  };
+  for (const bool on_top : {true, false}) {
+    SCOPED_TRACE(on_top ? "console on top" : "console not on top");
+    ASSERT_EQ(Run("RECT,0,0,10,5"), 0);  // a drawing, not saved
+    ASSERT_NO_FATAL_FAILURE(WorkInEditLine(on_top));
+    QTest::keyClicks(QApplication::focusWidget(), "NEWFILE");
+
+    ASSERT_NO_FATAL_FAILURE(press_return([](QMessageBox& box) { box.reject(); }));
+    EXPECT_EQ(console->model().EditLine(), "NEWFILE") << "cancelled: the line stays typed";
+    EXPECT_GT(document->Vertices.Count(), 1) << "cancelled: the drawing stays";
+
+    ASSERT_NO_FATAL_FAILURE(press_return(AnswerYes));
+    EXPECT_EQ(console->model().EditLine(), "") << "run: ready for the next line";
+    EXPECT_LE(document->Vertices.Count(), 1) << "run: the drawing is gone";
   }
 }
 
